The words of a colour format are written down twice in ColorDef: once in the tables that `parse` reads from, and again in the switches of `toString`. The "bpc" unit is also spelled in both directions, and the offset between a table position and its enum value is worked out by hand wherever sampling or range is converted. A new or respelled word can therefore reach one direction and miss the other. Reading and printing should share one definition of each word and its enum value. Parse results and printed text must stay exactly as they are today.

`parse` and `toString` are two directions of one mapping, but the present code only half treats them that way. The arrays `kSpaces`, `kSamplings`, `kStandards` and `kRanges` hold the words that `parse` looks for. `toString` uses `kSamplings` for the sampling word, yet it spells the space, standard and range words again inside three switches. Nothing ties the literal "YCbCr" in the switch to the "YCbCr" in the table except that someone typed both correctly.

This matters because the contract of `toString` is that `parse` reads its text back to an equal value. If I respell a standard in the table and forget the switch, the code still compiles, `toString` prints the old spelling, and `parse` stops at the standard and returns a definition whose `bpc` is still -1. The compiler cannot help with that, since both copies are just strings.

The second source of trouble is the offset. `Sampling` and `Range` have a zero value with no word, so their first word stands for 1. Today that fact lives in a comment and in three separate expressions: `sampling + 1` and `range + 1` in `parse`, and `kSamplings[def.sampling - 1]` in `toString`. Space and standard have no offset. Whoever touches one of these places has to remember which kind of field it is.

So I want each table to carry its words together with the enum value of its first word, and to offer both directions itself. A small template, `WordTable`, does this. `read` skips blanks, matches the longest word and returns the enum value, or an empty optional when nothing matches. `text` goes from the enum value back to the word, or to "???" when the value has no word. The offset arithmetic then exists once in each direction, next to the data it depends on.

A lighter option is to keep the plain arrays and index them directly from `toString`, as the sampling branch already does. That removes the duplicate spellings but adds another hand-written `- 1` for the range, and it needs a bounds check at each call because an enum field can hold any number. Another option is an array of pairs of word and enum value. `matchLongest` takes a plain array of `std::string_view`, so pairs would need either a second matcher or a change to the scanner, which the other parser shares. Keeping `words` as a plain array member lets the existing matcher work untouched.

The return type of `read` is `std::optional` rather than a negative index. With an index, the caller still has to know about the offset before it can cast. With an optional, `parse` can only obtain a finished enum value, and the missing case reads as `!space` or `!range`. The sampling field, which is optional in the text, becomes `value_or(S444)`. The file already depends on `std::string_view`, so `std::optional` asks for no newer language version.

The move of `skipBlanks` into `read` keeps the cursor where it is today. `parse` currently skips blanks before each of the four fields, and `read` does the same just before matching. When the sampling is absent, the blanks in front of it are consumed but no word is, and the skip for the standard then finds nothing more to skip. That is exactly the present sequence. The explicit skip before `parseBits` stays, because the bit count is not a word from a table.

The standard has one irregularity that I have to respect. `toString` prints "dciP3" for `DciP3`, but `kStandards` has no such entry, so `parse` does not accept it. Putting the word into the shared table would be the tidy move, but it would make `parse` accept text that it refuses today, and that is a separate decision about the input format. I keep the word as its own constant beside the table, with a comment saying that it is printed but not read, and `toString` picks it before asking the table.

The sampling condition in `toString` needs care because it decides between three outcomes: a word, "???" or nothing at all. Today `S420` and `S422` always print, `S444` prints unless the space is `RGB`, `SamplingNone` prints nothing, and any other number prints "???". Turned around, a sampling part is left out in just two cases: `SamplingNone`, and `S444` together with `RGB`. Everything else can go to `kSamplings.text`, which returns the word for 1 to 3 and "???" for other values. The comment above the condition, about RGB with 4:4:4, remains true.

Take "YCbCr 4:2:2 rec709 limited 10bpc". Under the present lines the matches have indexes 1, 1, 1 and 1, which become `YCbCr`, `S422` through `1 + 1`, `Rec709`, and `Limited` through `1 + 1`, with `bpc` 10. Printing goes through the space switch, `kSamplings[2 - 1]`, and the two other switches, and gives the same text. Under the new lines the indexes are the same, but `read` adds `first`, which is 0 for space and standard and 1 for sampling and range. Printing subtracts `first` again, finds index 1 in all four tables, and gives the identical string.

Now take a definition with space 7, sampling 9, standard `DciP3`, range 5 and `bpc` 8. Today the space and range switches fall to `default`, the sampling reaches the `else if` that prints " ???", and the result is "??? ??? dciP3 ??? 8bpc". Under the new lines `text` computes index 7 for the space, 8 for the sampling and 4 for the range, all beyond their tables, so each gives "???". The standard takes the `DciP3` path, and the string does not change.

The bounds check in `text` deserves a wider type than the enum. The enums are 32-bit, and a field can in principle hold the lowest 32-bit number; subtracting a `first` of 1 from that in `int` would overflow. Computing the index as `long long` avoids this, and a negative index, such as -1 for `RangeUnknown`, falls into the same "???" case that the present `default` label gives.

The unit gets the same treatment as the words. `parseBits` compares the text after the number with "bpc" using a literal length of 3, and `toString` appends "bpc" on its own. One constant serves both, and its `size()` replaces the 3. The number parsing itself is not part of this problem, and the rule that only a positive `bpc` is printed stays as it stands.

No caller should notice any of this, so the tests that compare parsed values, printed text and the round trip are the right safety net and should pass unaltered. Worth pinning in addition are `S444` with `RGB` against `S444` with `YCbCr`, `SamplingNone` with a valid `bpc`, `RangeUnknown` printing "???", and a loop over each space, sampling and range word with the three readable standards that checks `parse` against `toString`. That loop can miss a table whose first value is wrong, which is the one new mistake this design makes possible, because `read` adds the same `first` that `text` subtracts; comparing parsed values with the expected enum values is what catches it.

@@ -3,16 +3,45 @@
 #include <color/TextScanner.h>
 
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
 
-// Table order matches the enum values of Space and Standard. Sampling and Range enums start at 1,
-// so their indexes are shifted up by one when stored.
-constexpr std::string_view kSpaces[] = {"RGB", "YCbCr", "CrYCb"};
-constexpr std::string_view kSamplings[] = {"4:2:0", "4:2:2", "4:4:4"};
-constexpr std::string_view kStandards[] = {"rec601", "rec709", "rec2020"};
-constexpr std::string_view kRanges[] = {"full", "limited"};
+// Printed for an enum value that has no word.
+constexpr std::string_view kUnknown = "???";
+// Unit behind the bit count.
+constexpr std::string_view kBitsUnit = "bpc";
+
+// The words of one field, for reading and printing alike. words[i] stands for the enum value
+// first + i, so the words must follow the order of the enum.
+template <typename Enum, std::size_t N> struct WordTable {
+    std::string_view words[N];
+    Enum first;
+
+    // Skips blanks, then consumes the longest matching word. Empty when no word matches.
+    std::optional<Enum> read(color_detail::TextScanner& in) const {
+        in.skipBlanks();
+        int index = in.matchLongest(words, false);
+        if (index < 0)
+            return std::nullopt;
+        return static_cast<Enum>(first + index);
+    }
+
+    std::string_view text(Enum value) const {
+        // Wider than the enum, so that the subtraction cannot overflow for any stored number.
+        long long index = static_cast<long long>(value) - first;
+        return index >= 0 && index < static_cast<long long>(N) ? words[index] : kUnknown;
+    }
+};
+
+// SamplingNone and RangeUnknown have no word, so those two tables start at the value after them.
+constexpr WordTable<ColorDef::Space, 3> kSpaces = {{"RGB", "YCbCr", "CrYCb"}, ColorDef::RGB};
+constexpr WordTable<ColorDef::Sampling, 3> kSamplings = {{"4:2:0", "4:2:2", "4:4:4"}, ColorDef::S420};
+constexpr WordTable<ColorDef::Standard, 3> kStandards = {{"rec601", "rec709", "rec2020"}, ColorDef::Rec601};
+constexpr WordTable<ColorDef::Range, 2> kRanges = {{"full", "limited"}, ColorDef::Full};
+// Printed but not read, so it stays out of kStandards.
+constexpr std::string_view kDciP3 = "dciP3";
 
 // Reads "[sign]digits [blanks] bpc"; anything else (or an out-of-range number) means 8.
 int parseBits(color_detail::TextScanner& in) {
@@ -46,7 +75,7 @@
     // Blanks may sit between the number and the unit, so "10 bpc" and "10bpc" both give 10.
     in.advance(n);
     in.skipBlanks();
-    if (in.rest().substr(0, 3) != "bpc")
+    if (in.rest().substr(0, kBitsUnit.size()) != kBitsUnit)
         return kDefault;
     return static_cast<int>(value);
 }
@@ -56,30 +85,24 @@
 ColorDef ColorDef::parse(std::string_view text) {
     color_detail::TextScanner in(text);
     ColorDef def;
-    in.skipBlanks();
-    int space = in.matchLongest(kSpaces, false);
-    if (space < 0)
+    std::optional<Space> space = kSpaces.read(in);
+    if (!space)
         return def;
-    def.space = static_cast<Space>(space);
-    in.skipBlanks();
-    int sampling = in.matchLongest(kSamplings, false);
-    // Sampling is optional. With no match nothing is consumed and S444 is assumed. A match at
-    // index 0 ("4:2:0") stores S420, which is 1.
-    def.sampling = static_cast<Sampling>(sampling < 0 ? S444 : sampling + 1);
-    in.skipBlanks();
-    int standard = in.matchLongest(kStandards, false);
-    if (standard < 0)
+    def.space = *space;
+    // Sampling is optional. With no match no word is consumed and S444 is assumed.
+    def.sampling = kSamplings.read(in).value_or(S444);
+    std::optional<Standard> standard = kStandards.read(in);
+    if (!standard)
         return def;
-    def.standard = static_cast<Standard>(standard);
-    in.skipBlanks();
-    int range = in.matchLongest(kRanges, false);
-    if (range < 0) {
+    def.standard = *standard;
+    std::optional<Range> range = kRanges.read(in);
+    if (!range) {
         // Keep range at its default: the definition stays invalid.
         return def;
     }
     // bpc is set only after space, standard and range have all matched, and that is what makes the
     // definition valid.
-    def.range = static_cast<Range>(range + 1);
+    def.range = *range;
     in.skipBlanks();
     def.bpc = parseBits(in);
     return def;
@@ -89,59 +112,15 @@
     if (def.bpc == -1)
         return "invalid";
     std::ostringstream os;
-    switch (def.space) {
-    case RGB:
-        os << "RGB";
-        break;
-    case YCbCr:
-        os << "YCbCr";
-        break;
-    case CrYCb:
-        os << "CrYCb";
-        break;
-    default:
-        os << "???";
-        break;
-    }
+    os << kSpaces.text(def.space);
     // RGB with 4:4:4 prints no sampling word, because parse assumes S444 when none is given.
-    if (def.sampling == S420 || def.sampling == S422 || (def.sampling == S444 && def.space != RGB)) {
-        os << ' ' << kSamplings[def.sampling - 1];
-    } else if (def.sampling != SamplingNone && def.sampling != S444) {
-        os << " ???";
-    }
-    os << ' ';
-    switch (def.standard) {
-    case Rec601:
-        os << "rec601";
-        break;
-    case Rec709:
-        os << "rec709";
-        break;
-    case Rec2020:
-        os << "rec2020";
-        break;
-    case DciP3:
-        os << "dciP3";
-        break;
-    default:
-        os << "???";
-        break;
-    }
-    os << ' ';
-    switch (def.range) {
-    case Full:
-        os << "full";
-        break;
-    case Limited:
-        os << "limited";
-        break;
-    default:
-        os << "???";
-        break;
-    }
+    if (def.sampling != SamplingNone && !(def.sampling == S444 && def.space == RGB))
+        os << ' ' << kSamplings.text(def.sampling);
+    os << ' ' << (def.standard == DciP3 ? kDciP3 : kStandards.text(def.standard));
+    os << ' ' << kRanges.text(def.range);
     // A bit count of 0 or below is left out of the text.
     if (def.bpc > 0)
-        os << ' ' << def.bpc << "bpc";
+        os << ' ' << def.bpc << kBitsUnit;
     return os.str();
 }
 
